When a scan check fails on this side rather than in the request itself, the completion block gets the same generic scan-failed error whatever happened: no host URL, no request made, an answer that is not a dictionary, type 1 for a text that does not parse, or a failed request without an error. A developer holding that error cannot tell a missing configuration from a bad answer. Please have these errors state their cause under "NSDebugDescription" in the user info, without quoting the scanned text. Domain, code, user-facing message and the request's own errors must stay unchanged.

Several unrelated situations end in the same call here, finish(SGDTSCScanFailedError(), nullptr). The next-turn block uses it when the model sent nothing, modelDidRequestFinished uses it for a result that is not a dictionary and again for type 1 on a text that does not parse, and modelDidRequestFailed uses it when the request failed without an error. SGDTSCScanFailedError() takes no arguments and yields an empty domain, code 101 and one localized message, so the receiver of the error cannot tell which of these paths ran. A missing host URL is a configuration mistake, while a non-dictionary answer points to the service, and the two need different people to look at them.

The user should keep reading the same message, because none of these causes helps someone who is holding a phone over a code. The cause is for developers, so it belongs in the error's user info under the platform's debug-description key, "NSDebugDescription". Domain, code and localized description are then copied from the existing error, and a caller that compares the code with 101 or displays localizedDescription() gets what it gets today.

I considered giving each cause its own code. That would be easier to branch on, but it changes a value that callers may already compare, and the scanning screen has no different action to take for each cause anyway. Nesting an error under kUnderlyingErrorKey does not fit well either: pf::Value has no constructor that takes an ErrorPtr, so I would have to flatten the nested error into a dictionary. A plain text entry is enough for diagnosis.

The cause has to be attached with some care. Dictionaries inside pf::Value are held by shared reference, and set() is const because it acts on the shared container. Calling set() directly on base->userInfo() would therefore write into an error that is meant to be immutable, and if SGDTSCScanFailedError() ever returns one shared instance, the cause of one check would leak into the next. The helper takes a shallowCopy() first, sets the entry there and builds a new error with pf::Error::make. A shallow copy suffices, since only a top-level key is added.

For the unsent check, the existing comment names two reasons: no host URL and no signing key. This function already reads the host URL from the transaction-code context, so I can keep it in a local and test it. When it is absent or empty, the cause says that there is no host URL. Otherwise the cause only says that the model made no request. The signing key is probably what is missing in that case, but this function does not look at the key, so the text should not claim it.

That cause is computed when the block is queued and captured by value. If a second check is also unsent before the main queue turns, the first queued block clears unsentFailurePending_ and reports, so the second check would receive the cause computed for the first. The two differ only if the host URL appears or disappears within that one turn. Reading the context again inside the block would have a similar weakness, because the context may have changed by then, so I accept the captured value.

Take a result that is the string "busy". Today modelDidRequestFinished reports code 101 with the generic message and nothing else about the cause. With the change the error still has code 101 and the same message, and its "NSDebugDescription" is "The answer is not a dictionary (kind: string)." For a dictionary with type 1 and the scanned text "hello", which is not 23 units long and so does not parse, the entry becomes "The answer has type 1, but the text is not a transaction code." If there was no scanned text at all, the entry says that instead.

None of these texts contains the scanned text or the answer itself. A scanned text may be a live transaction code and errors tend to end up in logs, so for a wrong answer I give only the kind of the value. An error that the request supplies is passed on untouched in modelDidRequestFailed; only the fallback for a null error gets a cause. No success path changes, and the block still receives exactly one of error and code.

Tests should pin down the entry for a missing host URL, for a host URL with nothing sent, for a non-dictionary answer and for type 1 both with an unparsable text and without text. Each of them should also check that the domain is empty, the code is 101 and localizedDescription() equals that of SGDTSCScanFailedError(). One more check is worth having: after a failed check, a fresh SGDTSCScanFailedError() has no "NSDebugDescription" entry, which guards the copy of the user info. A request error should arrive as the same pointer that the model passed in.

@@ -2,9 +2,36 @@
 
 #include "VsecSecurity/tsc/codes/internal/CodeSources.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/SequenceChecker.h"
+#include "platform/foundation/Value.h"
 
 namespace vsec {
+
+namespace {
+
+// The user-info entry that says why a check failed: a text for developers.
+// What the user reads stays the localized description.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// SGDTSCScanFailedError() with the cause of this failure in its user info;
+// domain, code and message are the same. A cause never quotes the scanned
+// text or the answer: errors end up in logs, and the text may be a live code.
+pf::ErrorPtr scanFailedError(std::string cause) {
+  const pf::ErrorPtr base = SGDTSCScanFailedError();
+  // A copy, since setting an entry acts on the shared dictionary.
+  pf::Value userInfo = base->userInfo().shallowCopy();
+  userInfo.set(kDebugDescriptionKey, pf::Value(std::move(cause)));
+  return pf::Error::make(base->domain(), base->code(), std::move(userInfo));
+}
+
+// Why the model sent nothing, as far as the host URL it was given tells.
+std::string unsentCause(const std::optional<std::string>& hostURL) {
+  if (!hostURL || hostURL->empty()) return "The check was not sent: there is no host URL.";
+  return "The check was not sent: the model made no request.";
+}
+
+}  // namespace
 
 void VsecCheckScanCodePrivate::checkScanCode(std::optional<std::string> text, CompletionBlock completionBlock) {
   PF_DCHECK_ON_MAIN_THREAD();
@@ -26,7 +53,8 @@
 
   internal::CodeSources& sources = internal::CodeSources::current();
   const pf::Value security = sources.securityContext();
-  checkScanCodeModel_->setHostURL(internal::contextText(sources.tscContext(), "SGDTSCContextHostURL"));
+  const std::optional<std::string> hostURL = internal::contextText(sources.tscContext(), "SGDTSCContextHostURL");
+  checkScanCodeModel_->setHostURL(hostURL);
   checkScanCodeModel_->setDeviceId(sources.deviceId());
   checkScanCodeModel_->setPartnerCode(internal::contextText(security, "VSECSecurityContextPartnerCodeKey"));
   checkScanCodeModel_->setAppId(internal::contextText(security, "VSECSecurityContextAppId"));
@@ -38,17 +66,18 @@
   // nothing and would never answer, leaving the screen waiting with its
   // scanning stopped: the failure is reported on the next turn instead.
   std::weak_ptr<VsecCheckScanCodePrivate> weakSelf = weak_from_this();
-  pf::dispatch::async(pf::dispatch::mainQueue(), [weakSelf] {
+  pf::dispatch::async(pf::dispatch::mainQueue(), [weakSelf, cause = unsentCause(hostURL)] {
     auto self = weakSelf.lock();
     if (!self || !self->unsentFailurePending_) return;
     self->unsentFailurePending_ = false;
-    self->finish(SGDTSCScanFailedError(), nullptr);
+    self->finish(scanFailedError(cause), nullptr);
   });
 }
 
 void VsecCheckScanCodePrivate::modelDidRequestFinished(HMHTTPRequestModel&, const pf::Value& result) {
   if (!result.isDictionary()) {
-    finish(SGDTSCScanFailedError(), nullptr);
+    const std::string kind = pf::Value::kindName(result.kind());
+    finish(scanFailedError("The answer is not a dictionary (kind: " + kind + ")."), nullptr);
     return;
   }
   const std::int32_t type = result.get("type").intValue();
@@ -58,7 +87,9 @@
     // Type 1 names a transaction code, which this text is not: there is no
     // code to report, so the caller hears the failure.
     if (!code) {
-      finish(SGDTSCScanFailedError(), nullptr);
+      finish(scanFailedError(scanCode_ ? "The answer has type 1, but the text is not a transaction code."
+                                       : "The answer has type 1, but there is no scanned text."),
+             nullptr);
       return;
     }
   } else {
@@ -73,7 +104,7 @@
 
 void VsecCheckScanCodePrivate::modelDidRequestFailed(HMHTTPRequestModel&, const pf::ErrorPtr& error) {
   // A failed request always carries an error; keep the rule of exactly one.
-  finish(error ? error : SGDTSCScanFailedError(), nullptr);
+  finish(error ? error : scanFailedError("The request failed without an error."), nullptr);
 }
 
 void VsecCheckScanCodePrivate::finish(const pf::ErrorPtr& error, const SGDTSCCodePtr& code) {
